Register-trace failures in the display driver tests say too little, and one check is too weak. When a recorded trace and its expected trace differ in length, only the two counts are reported, so nobody learns which write was lost or added. Two writes that differ only in width print identically. The test for a logic that cannot be loaded accepts any four register writes, whatever they are. A failed comparison should name the write where the traces part, the four writes should be checked by content, and the comparison's reports should be tested themselves.

ExpectTrace is the helper that compares what the models recorded with what a test expects. It begins with ASSERT_EQ on the two sizes, and it only enters the loop that compares individual writes when the sizes agree. If the driver drops a register write or makes an extra one, the sizes differ, the helper returns at once, and the output contains two numbers. A lost or added write is a likely regression for this driver, and it is exactly the case in which the helper gives the least information.

The message inside the loop has a smaller fault. RegisterWrite has four fields, and its operator== compares all of them, but the message prints the kind only for the recorded write and the width for neither. Suppose the driver writes 16 to 0xF0400004 as a 32-bit access where a 16-bit access is expected. The comparison rightly fails, yet the text reads got bus f0400004=10, want f0400004=10. The reader has to work out from the raw bytes that gtest prints what the actual difference is.

The third weakness is a real hole in a check. ALogicThatCannotBeLoadedIsLoggedAndNothingIsProgrammed takes the trace and checks that trace.size() is 4, with a comment saying that these are the bus controller's writes. Nothing verifies that claim. A driver that wrote four display registers instead would pass, although the test's name promises that nothing is programmed. A wrong bank timing of 0x048D5281 in the last write also passes today, because there are still four writes.

I keep one comparison helper and make it walk both traces together until the longer one ends. While both have a write at index i, it compares them as before, including the rule that a value of kAny takes over the recorded value. When one trace has run out, the helper reports the next write of the other one as missing or unexpected and returns. A difference in length can therefore never pass: either an earlier mismatch is reported, or the loop reaches the first index that only one trace has.

After a mismatch, what happens next depends on the sizes. With equal sizes the loop continues, so two independent wrong values are both reported, as they are now. With unequal sizes the writes after the first difference are often just shifted by one, and reporting each of them would bury the useful line, so the helper stops there. The alternative of keeping the ASSERT_EQ and dumping both traces in its message would be shorter, but for a long trace it leaves the reader to find the difference by eye.

The first difference is not always the exact write that was lost. If one of several identical writes in a row disappears, the traces only part where that run ends. The index is still close to the cause, and the counts at the end of the message show how many writes are involved. For that reason the comment on the helper says that later writes may only be shifted, and does not claim that the first difference is the lost write.

A small Describe function formats a write with its kind, address, value and width, and both sides of the message use it. The width example then reads got bus f0400004=10 (4 bytes), want bus f0400004=10 (2 bytes). An unpinned expected value still prints as a5a5a5a5, as it does today. I leave that alone, because the constant is easy to recognise and a special word for it would also appear when a recorded value happened to equal it.

With that in place, the test for the unusable logic can call ExpectTrace with the four device-control writes: 6 and 0x16 to register 0x12, each followed by its value in register 0x13. These are probably the same bank 6 writes that open a successful configuration, since the bus controller has to be set before any logic is addressed, and they should be checked against the values that the configuration test expects. The bad timing value above now fails with write 3: got dcr 13=48d5281 (4 bytes), want dcr 13=48d5280 (4 bytes).

The two checks that a repeated request writes nothing, one for brightness level 55 and one for face 7, use EXPECT_TRUE on empty(). They are correct, but on failure they only say false. Comparing with an empty expected trace is equally strict and names the first write that should not have happened. A needless control write of 0x1037, for instance, appears as write 0 is unexpected: bus f0400000=1037 (2 bytes).

Since the helper now has branches of its own, it needs a test. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits this case, because it also proves that a shifted trace is not reported write by write. I pin a write lost from the middle, one missing at the end, one too many, and a difference in width alone. The new test needs no board or driver, so it is a plain TEST.

@@ -1,6 +1,10 @@
 // The display driver's configuration, brightness, link headers, modes and queries, checked
 // against the register writes the display logic, the link logic and the DMA controller saw.
 #include "driver_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 namespace
 {
@@ -25,22 +29,42 @@
     return {false, address, value, 4};
 }
 
-// Compares a recorded trace with the expected one, in order. The size check comes first because
-// the loop indexes got by want's length; a failed ASSERT leaves this helper but not the test that
-// called it.
+// A write with all four of its fields, so that two writes that differ never read the same.
+std::string Describe(const RegisterWrite& w)
+{
+    std::ostringstream text;
+    text << (w.dcr ? "dcr " : "bus ") << std::hex << w.address << "=" << w.value << " (" << w.width
+         << " bytes)";
+    return text.str();
+}
+
+// Compares a recorded trace with the expected one, in order. Traces of the same length have each
+// differing write reported. When the lengths differ, the writes after the first difference may
+// only be shifted, so that one alone is reported.
 void ExpectTrace(const std::vector<RegisterWrite>& got, const std::vector<RegisterWrite>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-    {
+    const std::string counts =
+        "; " + std::to_string(got.size()) + " writes, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i)
+    {
+        if (i >= got.size() || i >= want.size())
+        {
+            const bool missing = i >= got.size();
+            ADD_FAILURE() << "write " << i << (missing ? " is missing: " : " is unexpected: ")
+                          << Describe(missing ? want[i] : got[i]) << counts;
+            return;
+        }
         RegisterWrite w = want[i];
         // An unpinned value takes over what was recorded, so the address, width and bus kind of
         // that write are still compared.
         if (w.value == kAny)
             w.value = got[i].value;
-        EXPECT_EQ(got[i], w) << "write " << i << ": got " << (got[i].dcr ? "dcr " : "bus ") << std::hex
-                             << got[i].address << "=" << got[i].value << ", want " << want[i].address << "="
-                             << want[i].value;
+        if (got[i] == w)
+            continue;
+        ADD_FAILURE() << "write " << i << ": got " << Describe(got[i]) << ", want " << Describe(want[i])
+                      << counts;
+        if (got.size() != want.size())
+            return;
     }
 }
 
@@ -63,6 +87,19 @@
 }
 
 } // namespace
+
+// Each comparison must give exactly one failure, and its text must name the write.
+TEST(TraceComparison, NamesTheWriteWhereTheTracesPart)
+{
+    const std::vector<RegisterWrite> want = {Dcr(0x12, 6), W16(0xF0400004, 16), W32(0xF0500050, 1)};
+    EXPECT_NONFATAL_FAILURE(ExpectTrace({want[0], want[2]}, want),
+                            "write 1: got bus f0500050=1 (4 bytes), want bus f0400004=10 (2 bytes)");
+    EXPECT_NONFATAL_FAILURE(ExpectTrace({want[0], want[1]}, want), "write 2 is missing: bus f0500050=1");
+    EXPECT_NONFATAL_FAILURE(ExpectTrace(want, {want[0], want[1]}), "write 2 is unexpected: bus f0500050=1");
+    // The width alone differs.
+    EXPECT_NONFATAL_FAILURE(ExpectTrace({W32(0xF0400004, 16)}, {W16(0xF0400004, 16)}),
+                            "got bus f0400004=10 (4 bytes), want bus f0400004=10 (2 bytes)");
+}
 
 // The expected trace has three parts: 15 writes for the bus controller, display and colour matrix
 // registers, then 258 for the gamma table, then five DCR writes that start the block's transfer.
@@ -144,7 +181,13 @@
     board::register_trace_take();
     EXPECT_EQ(Configure(8, 8, 8), 0);
     const auto trace = board::register_trace_take();
-    EXPECT_EQ(trace.size(), 4u); // the bus controller only
+    // The bus controller only: bank 6's configuration and timing.
+    ExpectTrace(trace, {
+                           Dcr(0x12, 6),
+                           Dcr(0x13, 0xF051C000),
+                           Dcr(0x12, 0x16),
+                           Dcr(0x13, 0x048D5280),
+                       });
     const CLogEntry* entry = g_Log.GetRecent(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_byType, 3);
@@ -188,7 +231,7 @@
 
     // The same level again must write nothing at all, neither the register nor the headers.
     driver->SetBrightness(55);
-    EXPECT_TRUE(board::register_trace_take().empty());
+    ExpectTrace(board::register_trace_take(), {});
 
     // Modules of the family 0x54 take levels 0-255.
     driver->m_Sarnik4DiagnosticsAPP.m_dwModuleFamily = 0x54;
@@ -391,7 +434,7 @@
     // The check for a repeat can't rest on the reported face: 255 already reported 0 in the loop,
     // and the following request for face 0 still had to turn the ports on.
     driver->Set_2x14_Face_Cal_Enable(7); // the face already selected: nothing happens
-    EXPECT_TRUE(board::register_trace_take().empty());
+    ExpectTrace(board::register_trace_take(), {});
 
     // Calibration-valid marks: bit n for face n.
     driver->Mark_2x14_Face_Num_Cal_Valid(3);
